Asking a `UiRect` for its layout rectangle, its shown rectangle or its shown scale builds several temporary lists of ancestors and then throws them away. The HUD renderer and pointer hit testing ask for these values one widget at a time, so the heap work grows with the number of widgets and the depth of the tree. The queries should walk the ancestors without allocating anything, and `LayoutAncestry` should build only the list it returns. Every result must stay exactly as it is today, including the canvas each node is measured by and the floating-point rounding.

The three queries `LayoutRect`, `ScreenRectIn` and `ShownScale` all need the same thing: the ancestors of a node, taken from the outermost one down to the node itself. Parent links only lead upwards, so the present code collects nodes on the way up and reverses them afterwards. The result is correct, but each reversal is paid for with a `std::vector`, and the queries stack several of these on top of each other.

The layout path is the worst case. `LayoutAncestry` fills `up` with one pair per object, including objects that have no `UiRect`, and then fills `chain` in the opposite order. `LayoutChainTo` takes that result and copies it into a third vector of `LayoutLink`, only to replace each canvas pointer with its unit. The caller loops over that third vector once and drops it. None of these vectors reserves capacity, so each also reallocates while it grows.

`ShownScale` has a smaller version of the same problem. It goes through `ChainTo`, which gathers the rectangles upwards and returns a second, reversed vector, and all of that serves to multiply a few scales together. The HUD renderer calls both `ScreenRectIn` and `ShownScale`, and the pointer code calls `ScreenRectIn` for its hit test, so this work is probably repeated for many widgets in every frame.

The call stack can hold the path instead. A function that first recurses into `Parent()` and then visits its own node sees the nodes outermost first, with no container at all. I make that the basic piece, `VisitFromRoot`, which takes a callable as a template parameter. Using a template rather than `std::function` matters here, because a type-erased callable could bring back the very allocation I want to remove.

On top of it goes `VisitLayout`, which keeps the current canvas in a local variable and calls its visitor with each rectangle and the canvas that applies to it. The order inside one node is important: the node's own `UiCanvas` has to be taken up before its `UiRect` is visited, because a rectangle on the canvas object itself is already measured in that canvas's units. The present loop in `LayoutAncestry` does the same, updating `canvas` before it looks at `node->first`.

I keep the two levels separate because `ShownScale` has no interest in canvases. If it went through `VisitLayout`, it would search each object for a `UiCanvas` and ignore the answer, which is more component searching than `ChainTo` does today. With `VisitFromRoot` it still does one `Find<UiRect>` per object. `LayoutAncestry` remains a function that returns a vector, since the canvas code calls it to lay out what lies above a band, but it now fills only that one vector.

I also consider composing the layout from the leaf upwards, which would need neither recursion nor storage. Anchors and offsets form an affine map, so this is possible on paper. It would however change the order of the floating-point operations, and the tests compare several rectangles with `EXPECT_EQ`, so a difference in the last bit could make them fail. For `ShownScale` the same concern applies to the order of the multiplications. Going from the root down keeps every operation in its present order.

Reserving capacity, or keeping a scratch vector between calls, would be the smaller step. Reserving still leaves three allocations per layout query, and the depth would have to be counted first. A shared scratch buffer would add hidden state to `const` queries, and it would become a hazard as soon as one query runs inside another. Recursion has neither drawback. Its cost is one small stack frame per level of the tree, and `SceneObject` already recurses over its children in `CollectInChildren`, so the depth of a scene tree is an accepted bound.

Take a screen of 500 by 1000 pixels and a root object that has a `UiCanvas` with the default 100 units but no `UiRect`. Below it is a panel with default anchors and offsets, and below that a leaf with both anchors at (0, 0), `offsetMin` (10, 10) and `offsetMax` (20, 20). The unit is 5 pixels, so `LayoutRect` on the leaf gives (50, 50) to (100, 100). Today that takes an `up` of three pairs, a `chain` of two pairs and a vector of two `LayoutLink` values. With the recursive walk the same two `LayoutIn` calls run with the same unit, and no vector exists.

Now give the panel a transform scale of 0.5 on both axes. Its pivot point is (250, 500), so the panel contributes a map with scale 0.5 and offset (125, 250). The leaf, at scale 1, adds nothing to that map, and `ScreenRectIn` returns (150, 275) to (175, 300) both before and after. `ShownScale` on the leaf returns (0.5, 0.5) both before and after. An ancestor without a `UiRect` is still skipped by both functions, so scaling the canvas object in this tree has no effect on either result.

The fallback for a missing canvas has to survive as well. `LayoutChainTo` uses a unit of 1 when the canvas pointer is null, and I move that choice into a small helper, `UnitUnder`, which both layout queries share. The loop body in `ScreenRectIn` that builds the scale map can stay as it stands, because the visitor receives the rectangle as a pointer named `node`. Capturing by reference lets the visitor update `layout` and `toScreen` in place.

The tests for rectangles, canvases and HUD layout already fix the numeric results, and they should pass without any change to their expectations. The cases most worth pinning down are a canvas nested below another canvas, a `UiRect` on the same object as its `UiCanvas`, and a scaled plain object between two rectangles. The first two depend on the order of the steps in `VisitLayout`, and the third confirms that plain objects are walked through but never counted.

@@ -19,31 +19,33 @@
 
 namespace {
 
-// The UiRect nodes from the outermost ancestor down to `leaf`.
-std::vector<const UiRect*> ChainTo(const UiRect& leaf) {
-    std::vector<const UiRect*> chain;
-    for (const SceneObject* node = &leaf.GetObject(); node != nullptr; node = node->Parent()) {
-        if (const UiRect* rect = node->Find<UiRect>().Get()) {
-            chain.push_back(rect);
-        }
+// Calls `visit(object)` for `node` and its ancestors, the outermost first. The recursion holds the
+// path, so the walk allocates nothing.
+template <class Visit>
+void VisitFromRoot(const SceneObject* node, const Visit& visit) {
+    if (node != nullptr) {
+        VisitFromRoot(node->Parent(), visit);
+        visit(*node);
     }
-    return {chain.rbegin(), chain.rend()};
 }
 
-// The UiRect nodes from the outermost ancestor down to `leaf`, each with the pixels per layout unit
-// of the nearest canvas at or above it (1 without one, as `UiCanvas::UnitAt`): one walk up the
-// tree, instead of one for each node.
-struct LayoutLink {
-    const UiRect* rect;
-    float unit;
-};
+// Calls `visit(rect, canvas)` for the UiRect nodes from the outermost ancestor down to `leaf`, each
+// with the nearest canvas at or above it (nullptr: none).
+template <class Visit>
+void VisitLayout(const UiRect& leaf, const Visit& visit) {
+    const UiCanvas* canvas = nullptr;
+    VisitFromRoot(&leaf.GetObject(), [&](const SceneObject& node) {
+        const UiCanvas* own = node.Find<UiCanvas>().Get();
+        canvas = own != nullptr ? own : canvas;
+        if (const UiRect* rect = node.Find<UiRect>().Get()) {
+            visit(rect, canvas);
+        }
+    });
+}
 
-std::vector<LayoutLink> LayoutChainTo(const UiRect& leaf, glm::vec2 screenSize) {
-    std::vector<LayoutLink> chain;
-    for (const auto& [rect, canvas] : LayoutAncestry(leaf)) {
-        chain.push_back({rect, canvas != nullptr ? canvas->UnitIn(screenSize) : 1.0f});
-    }
-    return chain;
+// Pixels per layout unit under `canvas` (1 without one, as `UiCanvas::UnitAt`).
+float UnitUnder(const UiCanvas* canvas, glm::vec2 screenSize) {
+    return canvas != nullptr ? canvas->UnitIn(screenSize) : 1.0f;
 }
 
 // A scale-and-offset map of the plane: p -> p * scale + offset.
@@ -58,18 +60,10 @@
 } // namespace
 
 std::vector<std::pair<const UiRect*, const UiCanvas*>> LayoutAncestry(const UiRect& leaf) {
-    std::vector<std::pair<const UiRect*, const UiCanvas*>> up;
-    for (const SceneObject* node = &leaf.GetObject(); node != nullptr; node = node->Parent()) {
-        up.emplace_back(node->Find<UiRect>().Get(), node->Find<UiCanvas>().Get());
-    }
     std::vector<std::pair<const UiRect*, const UiCanvas*>> chain;
-    const UiCanvas* canvas = nullptr;
-    for (auto node = up.rbegin(); node != up.rend(); ++node) {
-        canvas = node->second != nullptr ? node->second : canvas;
-        if (node->first != nullptr) {
-            chain.emplace_back(node->first, canvas);
-        }
-    }
+    VisitLayout(leaf, [&](const UiRect* rect, const UiCanvas* canvas) {
+        chain.emplace_back(rect, canvas);
+    });
     return chain;
 }
 
@@ -79,23 +73,22 @@
 
 ScreenRect UiRect::LayoutRect(glm::vec2 screenSize) const {
     ScreenRect rect{{0.0f, 0.0f}, screenSize};
-    for (const LayoutLink& link : LayoutChainTo(*this, screenSize)) {
-        rect = link.rect->LayoutIn(rect, link.unit);
-    }
+    VisitLayout(*this, [&](const UiRect* node, const UiCanvas* canvas) {
+        rect = node->LayoutIn(rect, UnitUnder(canvas, screenSize));
+    });
     return rect;
 }
 
 ScreenRect UiRect::ScreenRectIn(glm::vec2 screenSize) const {
     ScreenRect layout{{0.0f, 0.0f}, screenSize};
     ScaleMap toScreen;
-    for (const LayoutLink& link : LayoutChainTo(*this, screenSize)) {
-        const UiRect* node = link.rect;
-        layout = node->LayoutIn(layout, link.unit);
+    VisitLayout(*this, [&](const UiRect* node, const UiCanvas* canvas) {
+        layout = node->LayoutIn(layout, UnitUnder(canvas, screenSize));
         const glm::vec2 pivotPoint = layout.PointAt(node->pivot);
         const glm::vec3 scale = node->GetTransform().LocalScale();
         const glm::vec2 s(scale.x, scale.y);
         toScreen = toScreen.Then({s, pivotPoint - pivotPoint * s});
-    }
+    });
     ScreenRect shown{toScreen.Apply(layout.min), toScreen.Apply(layout.max)};
     // A negative scale mirrors the node; its corners swap back so the rectangle stays upright.
     for (int axis = 0; axis < 2; ++axis) {
@@ -108,10 +101,12 @@
 
 glm::vec2 UiRect::ShownScale() const {
     glm::vec2 product{1.0f};
-    for (const UiRect* node : ChainTo(*this)) {
-        const glm::vec3 scale = node->GetTransform().LocalScale();
-        product *= glm::vec2(scale.x, scale.y);
-    }
+    VisitFromRoot(&GetObject(), [&](const SceneObject& object) {
+        if (const UiRect* node = object.Find<UiRect>().Get()) {
+            const glm::vec3 scale = node->GetTransform().LocalScale();
+            product *= glm::vec2(scale.x, scale.y);
+        }
+    });
     return product;
 }
 
